The month grid tests pin the start column, the day order and the split cells of the last row on hand-picked months, and they hit-test points on a 240 x 268 client. A layout mistake in another combination of month length, first weekday and week start could slip through, as could a wrong hit on another screen size. We want the grid rules checked for every month length on every starting weekday, with weeks from Sunday and from Monday, and hits checked at each supported client size. The exact sample expectations stay, with a few borderline months added.

The month grid has few rules, but they interact. The first of the month lands in a column that depends on the week start, five rows of seven cells follow, and the days that still do not fit share cells with days of the last row. The present tests state the results of these rules for sample months, such as the row for a month whose first is a Sunday with weeks from Monday. They do not state the rules themselves.

The samples are useful because their expected values are literal and easy to check against a calendar, so I keep them. Their weakness is the number of combinations. A month has 28, 29, 30 or 31 days, starts on one of seven weekdays and is laid out with one of two week starts, which makes 56 cases. A table of literal rows for all of them would be long, and nobody would review it with care.

I therefore compute the expected dates independently of the layout. `expectedDates` takes the month and the week start, finds the first day shown from the weekday of the first, and walks 35 cells. In the last row it also appends the day one week below, provided that day still belongs to the month. The order follows what `cells()` promises in its header: painting order, with the upper half of a split cell before the lower half.

The helper must not ask the layout for its start column, because a wrong column would then appear on both sides of the comparison and cancel out. It uses `dayOfWeek()` instead, where Monday is 1 and Sunday is 7. With weeks from Monday it goes back `weekday - 1` days, and with weeks from Sunday it goes back `weekday % 7` days, so a Sunday stays where it is.

May 2004 shows the splitting case. Its first is a Saturday, so with weeks from Sunday the helper goes back six days to 25 April. The 35 cells then reach 29 May, and 30 and 31 May are appended below 23 and 24 May. That gives 37 dates, and the test expects four cells flagged as split, two for each shared cell.

April 2006 with weeks from Monday is the opposite boundary. Its first is also a Saturday, the grid starts on 27 March, and the thirty-fifth cell is 30 April exactly. The day below 24 April would be 1 May, which is past the end of the month, so nothing is split. An off-by-one in the overflow condition would show here, so I also add this month as a literal sample row.

Two more literal rows complete the samples. August 2004 starts on a Sunday and has 31 days, so weeks from Monday put its first in column 7 and split two cells. October 2004 starts on a Friday and has 31 days, so weeks from Sunday put its first in column 6 and split one. These rows also guard against a mistake in the helper, because they do not use it.

For the sweep I choose the months of 2001 to 2028. The Gregorian calendar repeats its weekdays every 28 years when no skipped leap year falls in between, and 2001 to 2028 contains none. The seven leap Februaries of that span start on seven different weekdays, so even the rarest length meets every start. This costs 336 months with two week starts each, which is cheap for pure date arithmetic.

In the sweep I also check `otherMonth` on each cell by comparing month numbers. Comparing without the year is safe, because a grid of five weeks plus two possible extra days cannot reach the same month of another year. The December 2004 case, whose last cell is 1 January 2005, follows the same rule. A February that starts in the first column adds the missing counterpart for the first row: its first cell is the 1st itself and is not marked.

The weekend columns are currently compared with fixed index lists, `{0, 6}` and `{5, 6}`. That does not tie them to the days that the cells carry. For January 2004 the first seven cells form the first row, so the index of a cell is its column. I can check there that a column is reported as weekend exactly when its date falls on a Saturday or a Sunday, for both week starts.

Hit-testing needs different care, because I do not want to invent pixel values for the larger screens. The numbers in the hit test, rows from 35 that are 46 pixels high and columns 33 wide from 4, belong to the 240 x 268 client. For the other sizes I take the center of each cell's rectangle and require `cellAt` to return the same date. I also require the center to lie between the `columnLeft` values and the `rowTop` values of the column and row that follow from the date. For the first cell on the small client this means x from 4 to below 37 and y from 35 to below 81.

May 2004 suits this check because it has both full cells and split ones. For 30 and 31 May the day count divided by seven gives row 5, which does not exist, so I cap the row at the last one. The check uses centers and not edges, because whether neighboring rectangles share a frame pixel is probably a painting decision that a test should not fix by accident. For points outside the grid I add one to the left of the first column and one to the right of the last, next to the existing ones above and below.

All of this stays within the public interface that `CMonthLayout` already declares, so the class needs no new accessor. What remains is to run the suite, since the sweep checks combinations that the samples do not reach. Failure messages in the sweep name the month and the week start, and those of the hit check name the client size and the date, so a broken case can be reproduced directly.

@@ -1,5 +1,6 @@
 // The month grid: start column, the days of each cell with the split cells of the last row,
-// the screen classes and the hit-test by the same cells.
+// the screen classes and the hit-test by the same cells. Sample months pin exact rows; a sweep
+// over every month length and first weekday pins the rules behind them.
 #include "views/month/monthlayout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
             row << QString::number(cell.date.day());
     }
     return row;
+}
+
+// The dates of the cells in painting order, worked out from the calendar alone: five weeks from
+// the week start on or before the 1st, and in the last row the month's days of a sixth week,
+// each right after the day it shares a cell with.
+QList<QDate> expectedDates(QDate month, bool mondayStart)
+{
+    const int weekday = month.dayOfWeek(); // Monday 1 .. Sunday 7
+    const QDate first = month.addDays(mondayStart ? 1 - weekday : -(weekday % 7));
+    const QDate lastOfMonth = month.addDays(month.daysInMonth() - 1);
+    const int lastRowStart = (CMonthLayout::kRows - 1) * CMonthLayout::kColumns;
+    QList<QDate> dates;
+    for (int i = 0; i < CMonthLayout::kRows * CMonthLayout::kColumns; ++i) {
+        dates << first.addDays(i);
+        const QDate below = first.addDays(i + CMonthLayout::kColumns);
+        if (i >= lastRowStart && below <= lastOfMonth)
+            dates << below;
+    }
+    return dates;
 }
 
 } // namespace
@@ -42,11 +62,39 @@
         {QDate(2004, 5, 1), true, 6, {"24/31", "25", "26", "27", "28", "29", "30"}},
         // A Sunday first with weeks from Monday goes to column 7.
         {QDate(2004, 2, 1), true, 7, {"23", "24", "25", "26", "27", "28", "29"}},
+        // The same column with 31 days: 23/30 and 24/31.
+        {QDate(2004, 8, 1), true, 7, {"23/30", "24/31", "25", "26", "27", "28", "29"}},
+        // Starts on a Friday, 31 days: 24/31 only.
+        {QDate(2004, 10, 1), false, 6, {"24/31", "25", "26", "27", "28", "29", "30"}},
+        // Column 6 with 30 days fills the grid exactly: no split.
+        {QDate(2006, 4, 1), true, 6, {"24", "25", "26", "27", "28", "29", "30"}},
     };
     for (const auto &c : cases) {
         const CMonthLayout layout = layoutOf(c.month, c.mondayStart);
         EXPECT_EQ(layout.startColumn(), c.start) << c.month.toString().toStdString();
         EXPECT_EQ(lastRow(layout), c.row) << c.month.toString().toStdString() << " monday " << c.mondayStart;
+    }
+}
+
+TEST(MonthLayout, EveryMonthRunsInOrderAndSplitsOnlyForDaysThatDoNotFit)
+{
+    // These 28 years hold each month length, both Februaries included, starting on each weekday.
+    for (QDate month(2001, 1, 1); month.year() <= 2028; month = month.addMonths(1)) {
+        for (const bool mondayStart : {false, true}) {
+            const CMonthLayout layout = layoutOf(month, mondayStart);
+            const QList<QDate> expected = expectedDates(month, mondayStart);
+            QList<QDate> dates;
+            int halves = 0;
+            for (const CMonthLayout::Cell &cell : layout.cells()) {
+                dates << cell.date;
+                halves += cell.split ? 1 : 0;
+                EXPECT_EQ(cell.otherMonth, cell.date.month() != month.month())
+                    << month.toString().toStdString() << " monday " << mondayStart;
+            }
+            EXPECT_EQ(dates, expected) << month.toString().toStdString() << " monday " << mondayStart;
+            EXPECT_EQ(halves, 2 * (expected.size() - CMonthLayout::kRows * CMonthLayout::kColumns))
+                << month.toString().toStdString() << " monday " << mondayStart;
+        }
     }
 }
 
@@ -62,12 +110,25 @@
     const CMonthLayout december = layoutOf(QDate(2004, 12, 1)); // a Wednesday
     EXPECT_EQ(december.cells().last().date, QDate(2005, 1, 1));
     EXPECT_TRUE(december.cells().last().otherMonth);
+    // A month that starts in the first column shows no day of the previous one.
+    const CMonthLayout february = layoutOf(QDate(2004, 2, 1)); // a Sunday
+    EXPECT_EQ(february.cells().first().date, QDate(2004, 2, 1));
+    EXPECT_FALSE(february.cells().first().otherMonth);
 }
 
 TEST(MonthLayout, WeekendColumnsFollowTheWeekStart)
 {
     EXPECT_EQ(layoutOf(QDate(2004, 1, 1), false).weekendColumns(), (QList<int>{0, 6}));
     EXPECT_EQ(layoutOf(QDate(2004, 1, 1), true).weekendColumns(), (QList<int>{5, 6}));
+    // The same columns by the dates of the first row.
+    for (const bool mondayStart : {false, true}) {
+        const CMonthLayout layout = layoutOf(QDate(2004, 1, 1), mondayStart);
+        for (int column = 0; column < CMonthLayout::kColumns; ++column) {
+            const int day = layout.cells().at(column).date.dayOfWeek();
+            EXPECT_EQ(layout.weekendColumns().contains(column), day == Qt::Saturday || day == Qt::Sunday)
+                << column << " monday " << mondayStart;
+        }
+    }
 }
 
 TEST(MonthLayout, ScreenClassesByClientWidth)
@@ -94,6 +155,32 @@
     }
 }
 
+TEST(MonthLayout, EveryCellIsHitAtItsCenterOnEveryScreenClass)
+{
+    const QSize clients[] = {{240, 268}, {240, 300}, {320, 188}, {320, 200},
+                             {480, 588}, {640, 428}, {640, 500}, {900, 700}};
+    for (const QSize &client : clients) {
+        const CMonthLayout layout = layoutOf(QDate(2004, 5, 1), false, client.width(), client.height());
+        const QDate first = layout.cells().first().date;
+        for (const CMonthLayout::Cell &cell : layout.cells()) {
+            const std::string where = QStringLiteral("%1 x %2: %3").arg(client.width()).arg(client.height())
+                                          .arg(cell.date.toString()).toStdString();
+            const int days = int(first.daysTo(cell.date));
+            const int column = days % CMonthLayout::kColumns;
+            // The lower halves belong to the last row too.
+            const int row = qMin(days / CMonthLayout::kColumns, CMonthLayout::kRows - 1);
+            const QPoint center = cell.rect.center();
+            EXPECT_GE(center.x(), layout.columnLeft(column)) << where;
+            EXPECT_LT(center.x(), layout.columnLeft(column + 1)) << where;
+            EXPECT_GE(center.y(), layout.rowTop(row)) << where;
+            EXPECT_LT(center.y(), layout.rowTop(row + 1)) << where;
+            const std::optional<CMonthLayout::Cell> hit = layout.cellAt(center);
+            ASSERT_TRUE(hit.has_value()) << where;
+            EXPECT_EQ(hit->date, cell.date) << where;
+        }
+    }
+}
+
 TEST(MonthLayout, HitTestFindsBothHalvesOfASplitCellAndNothingOutside)
 {
     const CMonthLayout layout = layoutOf(QDate(2004, 5, 1));
@@ -116,4 +203,6 @@
     EXPECT_FALSE(layout.cellAt(QPoint(100, 10)).has_value()); // the title
     EXPECT_FALSE(layout.cellAt(QPoint(100, 25)).has_value()); // the day names
     EXPECT_FALSE(layout.cellAt(QPoint(100, 290)).has_value()); // below the grid
-}
+    EXPECT_FALSE(layout.cellAt(QPoint(1, 100)).has_value()); // left of the first column
+    EXPECT_FALSE(layout.cellAt(QPoint(239, 100)).has_value()); // right of the last column
+}
